When MakeSingleElement runs out of memory partway, it returns Failed and puts back the elements and edges, but the mid-side nodes it has already added stay in the node table. The user is told that memory is short and is left with loose nodes that belong to no element, in a problem now marked as modified. A failed call should leave the node table and the modified flag as they were before it. A rejected element must keep its added nodes, as it does today, and nodes that existed beforehand must not be touched.

MakeSingleElement can return Failed after it has started on the mid-side nodes in three ways: MidSideNode gives 0, AddInFirstFreeSlot gives 0, or BuildEdgeList gives a negative result. The first two simply return, and the third swaps the element and edge tables back. None of them looks at the nodes that MidSideNode has added by then, and the file's opening comment even says that added nodes remain. The comment at the first exit claims that there is nothing to restore, which is true of the elements but not of the nodes.

That is sensible for a rejected side. The header says that such nodes stay even when the element is rejected, and the user may still want them. A failure is different: the header describes it as a memory problem with the element tables unchanged, and says nothing that would make a caller expect half of the requested nodes. AddNode also sets g_modified, so a call that produced no element still marks the problem as changed. I therefore treat the two outcomes separately: Rejected keeps the nodes, Failed takes them out.

A concrete case is a triangle on nodes 1, 2 and 3 at (0, 0), (10, 0) and (0, 10), with all three mid-side boxes on, a pick tolerance well below 5 and a node table limited to 4 slots. The first side needs a node at (5, 0), which becomes node 4. The second needs one at (5, 5), and the table refuses it. Under the present lines the call returns Failed with g_nodes.Count() at 4 and g_modified at 1. Under the new lines it returns Failed with the count back at 3, and g_modified is 0 if it was 0 before.

The obvious alternative is to copy the whole node table, as is already done for elements and edges. I prefer not to: at most four slots can change, and a full copy takes more memory in just the situation where memory is short. It would also add another way for the call to fail before it does any work. Recording the numbers of the added nodes is enough, and a fixed array of four holds them, because an element has at most four sides. Recording therefore allocates nothing and cannot fail itself.

Taking the nodes out needs a little care. ProblemTable::Delete looks like the natural call, but it also cuts off the free slots at the end of the table. If the table ended in free slots before the call, its count would then drop below what it was. Instead I reset each recorded slot to an empty NodeRecord and shrink the table to its earlier count only when it has grown. The slots are cleared before the shrink, so every recorded number is still a valid index at that moment.

For example, if nodes 1, 2 and 4 are in use and slot 3 is free, the first new node goes into slot 3. When a later step fails, slot 3 becomes free again, node 4 stays where it is and the count remains 4. A node that MidSideNode finds instead of adding is not recorded, so a node the user already had is never cleared. The same holds when a second side finds a node added for an earlier side of the same element: it is recorded once, by the side that added it.

The helper notes g_modified together with the table count when it is created, just before the loop over the sides, and puts the flag back when it removes the nodes. A problem that was already modified stays modified, because the earlier value is restored rather than a plain 0. When BuildEdgeList fails, the element and edge tables are swapped back first and the nodes go afterwards, so no stored element refers to a node that is being cleared. I assume that BuildEdgeList leaves the nodes alone here, since it is called with takeNodeFluxes false.

The signature, the result values and the successful path do not change. The element corner tool passes g_singleElementSettings and reads the result, so its call compiles as before; it probably needs nothing from the nodes after a failure, though that is worth checking. The opening comment and the two comments beside the exits have to change, because they would otherwise describe the old behaviour.

A test can reach the first two failures without exhausting memory by swapping in a ProblemTable with a small slot limit. It should pin down the count and g_modified after the triangle case above, the case where a free slot in the middle is filled and then freed, and a refused element slot after all the mid-side nodes were added. It should also check that a rejected element still leaves its new nodes in place, since that is the behaviour most easily broken here.

@@ -2,8 +2,8 @@
  * Builds one element from picked corners and enters it in the element table and the edge list.
  * Mid-side nodes are found or added first, since the record must be complete before it takes a
  * slot. The edge list is extended last and decides whether the element may stay; if not, the
- * element and edge tables are swapped back from copies taken at the start, while added nodes
- * remain.
+ * element and edge tables are swapped back from copies taken at the start. Added nodes remain
+ * when a side is rejected, but a failure takes them out again.
  */
 #include "definecore/mesh/single_element.h"
 
@@ -25,8 +25,27 @@
 
 namespace {
 
-// The node at the middle of two corners: one already there, else a new one. 0 when none can be added.
-int MidSideNode(int cornerA, int cornerB) {
+// The mid-side nodes added for one element, with the node count and the modified flag from before them,
+// so that a failure can take them out again.
+struct AddedNodes {
+    const int countBefore = g_nodes.Count();
+    const std::int32_t modifiedBefore = g_modified;
+    int numbers[4] = {};  // one for each side at most
+    int count = 0;
+
+    // Frees the slots and cuts the table back to its earlier count. Not ProblemTable::Delete, which
+    // would also cut off slots that were free at the end before.
+    void Remove() {
+        for (int k = 0; k < count; ++k) g_nodes.Slot(numbers[k]) = NodeRecord{};
+        count = 0;
+        if (g_nodes.Count() > countBefore) g_nodes.Slots().resize(static_cast<std::size_t>(countBefore));
+        g_modified = modifiedBefore;
+    }
+};
+
+// The node at the middle of two corners: one already there, else a new one, which is noted in
+// `addedNodes`. 0 when none can be added.
+int MidSideNode(int cornerA, int cornerB, AddedNodes& addedNodes) {
     const NodeRecord& a = g_nodes.Slot(cornerA);
     const NodeRecord& b = g_nodes.Slot(cornerB);
     const double x = (static_cast<double>(a.x) + b.x) / 2;
@@ -34,7 +53,9 @@
     const int existing = vh::framework::FindNodeNear(g_nodes.Slots(), 0, g_nodes.Count(), x, y);
     if (existing >= 0) return existing + 1;
     const int added = vh::framework::AddNode(g_nodes, x, y, g_modified);
-    return added < 0 ? 0 : added + 1;
+    if (added < 0) return 0;
+    addedNodes.numbers[addedNodes.count++] = added + 1;
+    return added + 1;
 }
 
 }  // namespace
@@ -52,27 +73,36 @@
     }
     ElementRecord element;
     for (int k = 0; k < cornerCount; ++k) element.nodes[k] = corners[k];
+    AddedNodes addedNodes;
     for (int k = 0; k < cornerCount; ++k) {
         if (!settings.midSide[k]) continue;
         // The modulo closes the outline: in a triangle, k = 2 joins corners[2] to corners[0] and
         // fills nodes[6].
-        const int node = MidSideNode(corners[k], corners[(k + 1) % cornerCount]);
-        // No element has been stored yet, so there is nothing to restore here.
-        if (node == 0) return SingleElementResult::Failed;
+        const int node = MidSideNode(corners[k], corners[(k + 1) % cornerCount], addedNodes);
+        // No element has been stored yet, so only the nodes of the earlier sides are taken out here.
+        if (node == 0) {
+            addedNodes.Remove();
+            return SingleElementResult::Failed;
+        }
         element.nodes[k + 4] = node;
     }
     element.material = settings.material;
     element.integrationOrder = settings.integrationOrder;
     element.thickness = settings.thickness;
     const int number = g_elements.AddInFirstFreeSlot(element);
-    if (number == 0) return SingleElementResult::Failed;
+    if (number == 0) {
+        addedNodes.Remove();
+        return SingleElementResult::Failed;
+    }
     const int built = BuildEdgeList(false, false, &g_elements.Slot(number), 1);
     // A negative result is a failure and a positive one a rejected side; both need the element and
-    // the edges put back.
+    // the edges put back, but the added nodes stay when a side is rejected.
     if (built != 0) {
         g_elements.Slots().swap(savedElements);
         g_edges.swap(savedEdges);
-        return built < 0 ? SingleElementResult::Failed : SingleElementResult::Rejected;
+        if (built > 0) return SingleElementResult::Rejected;
+        addedNodes.Remove();
+        return SingleElementResult::Failed;
     }
     g_modified = 1;
     *made = number;
